When something throws during a frame, RunFrame leaves the engine as if that frame were still running. The clock still reports a frame in progress and its frame count does not move on, the frame statistics are never closed, physics steps the failed frame still owed pile onto the next one, and a request to start the next scene from rest outlives the load that failed. A caller that catches the error and carries on should find the frame properly over, with none of this leaking into later frames. The exception must still reach the caller, and frames that complete must behave as they do now.

RunFrame opens a frame in two places, with stats_.BeginFrame() at the top and time_.BeginFrame() after the playback has chosen the time step. It closes both with two plain calls at the very bottom. Everything between them can throw: starts, physics steps, updates, routines and the scene load all run game or content code. An exception from any of these leaves the function without reaching time_.EndFrame() or stats_.EndFrame().

The effect on the clock is easy to state. Time::EndFrame increments the frame count and clears the flag behind InFrame, so a caller that catches the exception holds an engine that claims to be inside a frame. Suppose a component's OnStart throws in the first frame. Under the present code FrameCount() is still 0 and InFrame() is true afterwards, and the next call to RunFrame runs as frame 0 again. Log lines from both calls then carry the same frame number. With the frame closed on the way out, FrameCount() is 1, InFrame() is false, and the next call runs as frame 1.

Counting the failed frame is the right choice, in my view. Time::BeginFrame has already taken the time step by the time a phase can throw, so game time and real time have moved on, and a frame count that stays behind contradicts them. Code that uses the frame count or InFrame to decide what belongs to the next frame, which the routine scheduler probably does, needs the two clocks and the count to agree.

For the stats, the missing call means the next BeginFrame arrives while the previous frame is still open. What FrameStats does then is its own matter, but it is declared to be called around each frame, and the engine should keep its side of that. The phase scopes already do so: FrameStats::Scope adds its time in its destructor, so an exception inside a phase still records that phase. Only the frame around the phases lacks the same care.

That points to the solution. I use two small classes local to this source file, one that holds a frame open on the stats and one that holds it open on the clock. Each begins the frame in its constructor and ends it in its destructor. A single try block around the whole body would also work, but it would need the two closing calls once for the normal path and once for the failure path, and it would indent every phase. The classes keep one closing call for both paths.

The order of events on a normal frame has to stay as it is. The stats object is constructed first and the clock object second, after the playback step. Locals are destroyed in reverse order, so at the closing brace the clock ends its frame and then the stats end theirs, which is the order of the two calls today. Two objects also handle the gap between the two beginnings: if something throws before the clock has begun its frame, only the stats have a frame to close, and the frame count does not move for a frame that the clock never started.

The physics loop needs separate treatment, because closing the frame does not repair the accumulator. Each pass subtracts one fixed step before running it, so the step that throws is already paid for, but the steps behind it stay in physicsAccumulator_. Take a real time step of 0.1 seconds at time scale 1 with an empty accumulator, which gives five steps of 0.02. If the second step throws, about 0.06 seconds remain, or three whole steps. PhysicsStepFraction(), which is meant to lie between 0 and 1, then returns about 3, and the next frame of 0.1 seconds runs eight steps instead of five.

A fault that repeats makes this worse. If the first step throws in every such frame, each frame adds 0.1 and spends 0.02, so 0.08 is left over each time. After ten frames the accumulator holds about 0.8 seconds, which is forty steps, and the first frame that works runs them all along with its own five. Time limits the step of a single frame so that a stall cannot flood the physics, and this backlog gets around that limit.

So when a step throws I drop the whole steps still owed and keep only the remainder below one step. In the first example the accumulator falls to almost zero and the next frame runs five steps. Keeping the owed steps could be defended as preserving game time, but a frame that throws earlier, in the starts, never adds its time to the accumulator and therefore loses its physics entirely. Dropping the rest after a failed step treats both cases alike.

The test for whether a step is due carries a tolerance of 1e-9, and the clean-up has to agree with the loop about what counts as a whole step. I therefore move the test and the subtraction into one local lambda, takeStep, and call it from both. Reducing the accumulator with std::fmod instead would ignore the tolerance and could leave a value a hair short of a step, which the next frame would count as a full one. The comparison keeps its present form, so completed frames run the same steps as before.

The last leak is restAtLoad_. It is consumed only after scenes_->ApplyPendingLoad() returns. If the load throws, for example over bad content, the flag stays set, and the next frame that gets to its end calls input_.Reset() and clears the accumulator although it may have loaded nothing. The player would see held keys let go for no visible reason. I clear the flag in a catch around the load and rethrow. This assumes that the scene manager gives up a request whose load failed instead of retrying it, which is probably so but still has to be checked.

An exception from an earlier phase is a different case. The load has not been attempted then, so both the request and its flag should wait for the next frame that gets that far, and the flag stays set. Moving the std::exchange ahead of the load would look simpler, but it would alter what happens when code in the newly loaded scene asks for a start from rest during the load. Today such a request is consumed in the same frame, and I do not want to shift that here.

I considered calling world_->EndOfFrame() on the failure path as well, and decided against it. It can run further game code while the first exception is being handled, and a second exception from there would hide the one that matters. Destroyed objects already take no more calls, and their memory is released by the next frame that reaches that phase. The comment at the top of the file should say that the phases after the failure are skipped, so nobody assumes otherwise.

A test can pin this down with a component that throws on demand. After a throw from OnStart, the exception must reach the caller, InFrame() must be false and FrameCount() must be 1. After a throw from the second of five physics steps, PhysicsStepFraction() must be below 1 and the next frame of 0.1 seconds must run five steps. For a failed load with a start from rest requested, a key held afterwards must still be held once the following frame is over. A completed frame should also be checked for an unchanged frame count and step count.

@@ -2,8 +2,10 @@
  * Owns the subsystems and drives them through one frame at a time. RunFrame first settles the
  * frame's time step and input, from the devices or from a playing script, then runs the game's
  * phases in order and ends with deferred destruction and any pending scene load. Game time gathers
- * in an accumulator that is spent in whole physics steps. Instantiate, PressWorld and Log are
- * entry points for use between or within those phases.
+ * in an accumulator that is spent in whole physics steps. An exception out of a phase goes on to
+ * the caller of RunFrame: the phases after it are skipped, but the frame is over all the same, and
+ * the next call starts a new one. Instantiate, PressWorld and Log are entry points for use between
+ * or within those phases.
  */
 #include "engine/core/Engine.h"
 
@@ -45,6 +47,36 @@
 #include <utility>
 
 namespace leapling {
+
+namespace {
+
+// A frame of the stats, begun on construction and ended on destruction, so that it is closed
+// however RunFrame is left. FrameStats::Scope does the same for a single phase.
+class StatsFrame {
+public:
+    explicit StatsFrame(FrameStats& stats) : stats_(stats) { stats_.BeginFrame(); }
+    StatsFrame(const StatsFrame&) = delete;
+    StatsFrame& operator=(const StatsFrame&) = delete;
+    ~StatsFrame() { stats_.EndFrame(); }
+
+private:
+    FrameStats& stats_;
+};
+
+// The same for the clock. A frame that an exception cut short counts like any other: its time step
+// has been added to game time and real time by then, and the frame count has to keep up with them.
+class ClockFrame {
+public:
+    ClockFrame(Time& time, double realDeltaSeconds) : time_(time) { time_.BeginFrame(realDeltaSeconds); }
+    ClockFrame(const ClockFrame&) = delete;
+    ClockFrame& operator=(const ClockFrame&) = delete;
+    ~ClockFrame() { time_.EndFrame(); }
+
+private:
+    Time& time_;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order of this list. The clock,
 // event log and log sink therefore exist before `input_`, which is handed a callback into Log.
@@ -197,11 +229,12 @@
 
 void Engine::RunFrame(double realDeltaSeconds) {
     using Phase = FrameStats::Phase;
-    stats_.BeginFrame();
-    // Has to come before both BeginFrame calls below: it chooses the time step they receive and
-    // feeds the events `input_` is about to take in.
+    // Declared before `clockFrame`, so it ends after it, whether the frame completes or throws.
+    const StatsFrame statsFrame(stats_);
+    // Has to come before the clock and `input_` begin their frames below: it chooses the time step
+    // they receive and feeds the events `input_` is about to take in.
     if (playbackState_ == PlaybackState::Playing) realDeltaSeconds = PlayBackFrame(realDeltaSeconds);
-    time_.BeginFrame(realDeltaSeconds);
+    const ClockFrame clockFrame(time_, realDeltaSeconds);
     // Widget actions the input sets off belong to this frame (a routine they start waits for the next one).
     input_.BeginFrame(realDeltaSeconds);
     ui_->ReadInput(input_);
@@ -217,10 +250,23 @@
         physicsAccumulator_ += time_.DeltaTime();
         // With 2.5 steps' worth of time gathered, two steps run and half a step stays. The small
         // tolerance lets a sum that rounding left a hair short of a full step still count as one.
-        while (physicsAccumulator_ + 1e-9 >= Time::kFixedDeltaTime) {
-            physicsAccumulator_ -= Time::kFixedDeltaTime;
-            world_->RunPhysicsStep();
-            physics_->Step();
+        const auto takeStep = [this] {
+            const bool due = physicsAccumulator_ + 1e-9 >= Time::kFixedDeltaTime;
+            if (due) physicsAccumulator_ -= Time::kFixedDeltaTime;
+            return due;
+        };
+        try {
+            while (takeStep()) {
+                world_->RunPhysicsStep();
+                physics_->Step();
+            }
+        } catch (...) {
+            // The steps this frame still owed are dropped with it. Carried over, they would pile up
+            // for as long as a step keeps throwing and then all run in the first frame that works.
+            // What is less than a step stays, as after any frame.
+            while (takeStep()) {
+            }
+            throw;
         }
     }
     {
@@ -243,15 +289,22 @@
     // The presenter times its drawing and presenting itself.
     if (presenter_ != nullptr) presenter_->Present(*world_);
     world_->EndOfFrame();
-    scenes_->ApplyPendingLoad();
+    try {
+        scenes_->ApplyPendingLoad();
+    } catch (...) {
+        // The request to start from rest was for the load that just failed. Left set, it would let
+        // go of the input at the end of a later frame that has nothing to do with it. A frame that
+        // throws before the load keeps the request, since the load is still to come.
+        restAtLoad_ = false;
+        throw;
+    }
     // Takes effect once, after the load, so input or leftover step time from the old scene does
     // not reach the next frame.
     if (std::exchange(restAtLoad_, false)) {
         input_.Reset();
         physicsAccumulator_ = 0.0;
     }
-    time_.EndFrame();
-    stats_.EndFrame();
+    // `clockFrame` and then `statsFrame` end the frame here.
 }
 
 }  // namespace leapling
